The loop in LargestSse2 that fills tied handles half a word per pass, so whether it stores or merges depends on the parity of its counter. Make it read as one complete word of levels per step, with best and tied unchanged, so the level-to-bit mapping is easy to check.

After finding the largest count, LargestSse2 compares every count with best and packs the results into a bit set. The loop runs k from 0 to 15, and each pass covers sixteen counts, which is only half of a 32-bit word of tied. The body therefore has to branch: an even k assigns tied[k / 2], and an odd k ORs its bits into the upper half. The result is correct, but a reader has to work out that the even pass always comes first and clears whatever the caller left in the word. The loop bound of 16 also counts half words, although the rest of the interface counts words with kLevelWords.

I want the loop to run over the words themselves and build each one in a single assignment. The compare, pack and movemask sequence is needed twice per word, so I move it into a small function, EqualCounts, next to the other file-local helper. It returns sixteen bits for sixteen counts. Keeping the sequence inline would mean four compares and two packs in the body, which is harder to read than the branch it replaces. Zeroing tied first and always ORing would remove the branch, but it would keep the half-word counter and add a second pass over the array.

Suppose the largest count is 5 and only levels 3 and 20 have it. Today the pass with k = 0 stores 0x8 in tied[0], and the pass with k = 1 gets 0x10 and ORs in 0x100000, which gives 0x100008. With the new loop, k = 0 computes 0x8 | (0x10 << 16), the same 0x100008, in one step. For level 255 alone, the old k = 15 and the new k = 7 both leave 0x80000000 in tied[7].

The shift is safe because EqualCounts returns uint32_t with only the low sixteen bits in use. The loads stay unaligned, and the eight words still cover all 256 counts. A test should compare the result with LargestPlain for ties at levels 15, 16, 31, 32 and 255, and should start with tied full of ones, so that it pins down that each word is overwritten.

@@ -85,6 +85,14 @@
     return m ? HighestBit(m) : -1;
 }
 
+// A bit per count equal to value among the sixteen from counts, count i at bit i.
+uint32_t EqualCounts(const uint16_t* counts, __m128i value) {
+    const __m128i* c = reinterpret_cast<const __m128i*>(counts);
+    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(c), value);
+    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(c + 1), value);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
 }  // namespace
 
 void ChooseSmallRowSse2(const uint8_t* const* rows, int left, int count, int size, int readable,
@@ -102,15 +110,8 @@
     m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
     const int best = _mm_extract_epi16(m, 0);
     const __m128i b = _mm_set1_epi16(static_cast<int16_t>(best));
-    for (int k = 0; k < 16; ++k) {
-        const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(c + 2 * k), b);
-        const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(c + 2 * k + 1), b);
-        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-        if (k % 2 == 0)
-            tied[k / 2] = bits;
-        else
-            tied[k / 2] |= bits << 16;
-    }
+    for (int k = 0; k < kLevelWords; ++k)
+        tied[k] = EqualCounts(counts + 32 * k, b) | (EqualCounts(counts + 32 * k + 16, b) << 16);
     return best;
 }
 
